The layout of the two accepted date texts is spelled out in scattered pieces: the length and separator checks are hand-indexed conditions, the digit positions are in tables, and the WMI offset needs a span of its own that is empty for the SQL form and whose value is read but never used. Make it possible to see at a glance what each accepted text looks like, and decide in one place whether a text has that layout, so that reading the fields no longer has failure paths. Which texts are accepted, and what callers get, must stay exactly as they are.

Today the question "is this text laid out as one of the two forms" is answered in two steps. `FormOf` looks at the length and at a few separator positions, such as `text[14]` and `text[21]` for WMI. The digits are only checked later, when `ReadShownDate` calls `Digits` on every span and returns `std::nullopt` if one of them fails. To know what an accepted WMI text looks like, I have to combine the condition in `FormOf`, the span table and the comment that restates the positions in prose.

The `extra` span is the most awkward result of this split. The WMI form has three offset digits that must be digits, although their value does not matter here, so `Form` carries a seventh span and `ReadShownDate` reads it into `offset`, which nothing uses afterwards. The SQL form has no such digits, so it carries `{0, 0}`, and a comment has to explain that an empty span always passes. `Digits` therefore does two jobs, validating and converting, and needs a `bool` result plus an output parameter.

I want the layout check to be complete before any number is read. The most direct description of a fixed-width layout is a string with one character per position, so I write the forms as shapes: `d` is a digit, `+` is either sign, `_` is any character, and any other character stands for itself. `HasShape` compares the length first and then each position, and `FormOf` asks it about the WMI shape and the SQL shapes. The separator positions then no longer appear as index numbers in the code.

Once `FormOf` guarantees the digits, the rest becomes smaller. `Digits` turns into `Number`, which returns the value directly and cannot fail. `extra` goes away because the final `ddd` of the WMI shape covers the offset, and so do the unused `offset` variable and both early returns around the digit reads. `Form` keeps only the six fields whose values the calendar check needs.

I considered going further and putting field letters into the shape, so that the span tables would disappear as well. That would make the matcher accumulate numbers while it compares characters, which mixes checking and converting again. The opposite, smaller step would be to make the offset a seventh entry of `fields`, but that keeps the empty span for SQL and leaves the separators in hand-indexed conditions. Keeping the spans for reading and the shapes for checking gives each piece one job. The price is that a field's position is still implied by both the shape and its span, and I accept that for two fixed formats.

The main risk is becoming stricter or looser by accident. The present code never looks at WMI positions 15 to 20, the fraction, so the shape has six `_` there and not six `d`. Likewise, an SQL text of 23 characters is accepted whatever its last four characters are, even if the first of them is not a dot. The longer SQL shape therefore ends in `____`. Requiring a dot and digits would look tidier, but it would change which texts are accepted, and that is not the purpose here.

Take `20260315123000.000000+0*0`. Under the present lines, `FormOf` returns `kWmiForm`, because the length is 25, the dot is at 14 and the sign is at 21. The loop then fills `v` with 2026, 3, 15, 12, 30 and 0, and only the `extra` span fails, at the `*` in position 23, so the result is `std::nullopt`. Under the new lines, `HasShape` rejects the same `*` against a `d`, both SQL shapes fail on length, and `FormOf` returns null. The caller still gets `std::nullopt`, but no field has been read by then.

Now take `20260315123000.******+060`. At present the six stars pass unexamined, the offset digits pass, and the text goes on to `ParseDateTime`. With the shape, the stars meet `_`, so `HasShape` returns true, `Number` yields the same six values, and the text reaches `ParseDateTime` as before. The zero date `00000000000000.000000+000` also has the WMI shape; it is still refused by `year < 1`, because the range check does not change.

Nothing outside this code has to follow. `ReadShownDate` and `ShownDateText` keep their signatures, and the hardware report uses them for the install date and the boot time. The helpers sit in an unnamed namespace, so renaming `Digits` cannot affect another file. `Number` does no bounds checks of its own, as `Digits` did none, and its comment states that it relies on `FormOf` for both the length and the digits.

Tests should pin the borders of each shape through `ReadShownDate`. Useful cases are a non-digit in the WMI offset, a letter in place of a date digit in either form, a wrong separator, and a `-` as well as a `+` sign. Texts one character too short or too long belong there too. The tolerant positions also deserve a case each, namely stars in the WMI fraction and an unusual four-character SQL tail, since a later reader could easily tighten those `_` characters by mistake.

@@ -1,8 +1,8 @@
 /*
  * Checks a WMI or SQL style date text field by field before handing it to ParseDateTime, so only
  * real calendar instants are read, and formats an accepted one in local time. FormOf picks the
- * form from the length and separators, Digits reads each span that form lists, and DaysInMonth
- * bounds the day.
+ * form by its shape of digits and separators, Number reads each span that form lists, and
+ * DaysInMonth bounds the day.
  */
 #include "report/shown_date.h"
 
@@ -15,30 +15,22 @@
     std::size_t count;
 };
 
-// Where year, month, day, hour, minute and second sit in each form, and what else must be
-// digits (the WMI form's offset in minutes).
+// Where year, month, day, hour, minute and second sit in each form.
 struct Form {
     Span fields[6];
-    Span extra;
 };
 
-// WMI form: fourteen date and time digits from position 0, a dot at 14, a sign at 21 and three
-// offset digits from 22.
-constexpr Form kWmiForm{{{0, 4}, {4, 2}, {6, 2}, {8, 2}, {10, 2}, {12, 2}}, {22, 3}};
-// The empty extra span of the SQL form always passes.
-constexpr Form kSqlForm{{{0, 4}, {5, 2}, {8, 2}, {11, 2}, {14, 2}, {17, 2}}, {0, 0}};
+constexpr Form kWmiForm{{{0, 4}, {4, 2}, {6, 2}, {8, 2}, {10, 2}, {12, 2}}};
+constexpr Form kSqlForm{{{0, 4}, {5, 2}, {8, 2}, {11, 2}, {14, 2}, {17, 2}}};
 
-// A zero-length span reads as 0 and passes. Bounds are not checked because FormOf has already
-// fixed the length, so every span lies inside the text.
-bool Digits(const std::wstring& text, Span span, int& value) {
-    value = 0;
+// The number written in a span. FormOf has already checked the length and the digits, so every
+// span lies inside the text and holds digits only.
+int Number(const std::wstring& text, Span span) {
+    int value = 0;
     for (std::size_t i = span.pos; i < span.pos + span.count; ++i) {
-        if (text[i] < L'0' || text[i] > L'9') {
-            return false;
-        }
         value = value * 10 + (text[i] - L'0');
     }
-    return true;
+    return value;
 }
 
 int DaysInMonth(int year, int month) {
@@ -48,13 +40,31 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// Which form ParseDateTime takes the text for; null when neither.
+// Whether the text is laid out as the shape shows: 'd' stands for a digit, '+' for either sign,
+// '_' for any character, and every other character for itself.
+bool HasShape(const std::wstring& text, const std::wstring& shape) {
+    if (text.size() != shape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const wchar_t c = text[i];
+        const bool fits = shape[i] == L'd'   ? c >= L'0' && c <= L'9'
+                          : shape[i] == L'+' ? c == L'+' || c == L'-'
+                                             : shape[i] == L'_' || c == shape[i];
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The form whose shape the text has, with its digits in place; null when neither.
 const Form* FormOf(const std::wstring& text) {
-    if (text.size() == 25 && text[14] == L'.' && (text[21] == L'+' || text[21] == L'-')) {
+    if (HasShape(text, L"dddddddddddddd.______+ddd")) {
         return &kWmiForm;
     }
-    if ((text.size() == 19 || text.size() == 23) && text[4] == L'-' && text[7] == L'-' &&
-        text[10] == L' ' && text[13] == L':' && text[16] == L':') {
+    if (HasShape(text, L"dddd-dd-dd dd:dd:dd") ||
+        HasShape(text, L"dddd-dd-dd dd:dd:dd____")) {
         return &kSqlForm;
     }
     return nullptr;
@@ -69,13 +79,7 @@
     }
     int v[6];
     for (int i = 0; i < 6; ++i) {
-        if (!Digits(text, form->fields[i], v[i])) {
-            return std::nullopt;
-        }
-    }
-    int offset = 0;
-    if (!Digits(text, form->extra, offset)) {
-        return std::nullopt;
+        v[i] = Number(text, form->fields[i]);
     }
     const int year = v[0], month = v[1], day = v[2], hour = v[3], minute = v[4], second = v[5];
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
